The text font is picked from fixed system paths, so a player who prefers another typeface, or keeps fonts elsewhere, has no way to choose one. Let the environment variable PLATFORM_FONT_FILE name the font file to use. If that file does not open as a font or lacks Japanese characters, warn and pick the font as today. Without the variable, the choice stays the same.

FindFontFile starts directly with kKnown, a fixed list of paths under /usr/share/fonts, and takes no input from the player. While one of those paths is readable, someone who finds the IPA gothic hard to read, or whose fonts live in a home directory, can only influence the result by changing what is installed on the system. The function returns a path as a std::string, so a player's choice fits in front of the list without changing what its caller receives.

I want an environment variable rather than a new parameter on CreateFont. The game calls CreateFont with a height and a weight, and the typeface is a property of the machine, not of each call. Adding the player's path to kKnown would not be enough either. FileReadable, judging by its name, only says whether a file can be read, so a text file or a Latin-only font could be accepted and text would then fail or appear as missing glyphs. I therefore open the candidate with TTF_OpenFont at an arbitrary size of 16 and ask TTF_GlyphIsProvided for U+3042, the hiragana A. That single glyph is a cheap sign that the face is meant for Japanese. It does not prove that every kanji is present.

With PLATFORM_FONT_FILE set to /home/me/fonts/gothic.ttf, the present code ignores it and returns the first IPA path if that file is readable. With the new code, a valid Japanese font at that location is returned before kKnown is looked at. With the value /home/me/notes.txt, TTF_OpenFont fails, a warning gives the path and the SDL_ttf error, and the search goes on to kKnown. A Latin-only font gets a warning of its own and the same fallback. An unset or empty variable returns an empty string without a warning, so the existing search runs unchanged.

The probe font must be closed before either outcome is returned, because only the path is kept. The probe also needs SDL_ttf to be initialised and its calls serialised. CreateFont probably ensures both by calling FindFontFile after TTF_Init under g_ttfMutex, but I have to confirm that order, and I state the requirement in the helper's comment. The path is probably looked up once per process, in which case changing the variable while the game runs has no effect. For a font collection, TTF_OpenFont uses the first face. The comment at the top names the IPA gothic as the face, so it has to mention the variable too, and std::getenv needs the cstdlib header.

A test should set the variable before the first font is created, probably in a process of its own because of that single lookup. It should check that a bad path still yields a working font where a system font is installed, and that a valid Japanese font file is the one chosen. Leaving the variable unset should give the same font as today.

@@ -1,4 +1,5 @@
-// The text font: SDL2_ttf with the IPA gothic face. Text arrives as Shift-JIS bytes and is
+// The text font: SDL2_ttf with the IPA gothic face, or with the font file that the environment
+// variable PLATFORM_FONT_FILE names. Text arrives as Shift-JIS bytes and is
 // converted to UTF-8 here; each rendered line is kept as a white texture and drawn through the
 // sprite batcher with the caller's colour.
 #include <SDL.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -37,8 +39,31 @@
     return true;
 }
 
-// The proportional IPA gothic stands in for the system's proportional gothic.
+// The font file the player names in PLATFORM_FONT_FILE. Empty when the variable is not set, or
+// when its file is no font or has no Japanese characters (a warning says which). It opens the
+// file to find out: call it after TTF_Init, under g_ttfMutex.
+std::string FontFileFromEnvironment() {
+    const char* p = std::getenv("PLATFORM_FONT_FILE");
+    if (!p || !*p) return {};
+    TTF_Font* f = TTF_OpenFont(p, 16); // any size does for the check
+    if (!f) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PLATFORM_FONT_FILE: cannot open %s (%s)", p, TTF_GetError());
+        return {};
+    }
+    const bool japanese = TTF_GlyphIsProvided(f, 0x3042) != 0; // hiragana A
+    TTF_CloseFont(f);
+    if (!japanese) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PLATFORM_FONT_FILE: %s has no Japanese characters", p);
+        return {};
+    }
+    return p;
+}
+
+// The player's own choice comes first; without one, the proportional IPA gothic stands in for
+// the system's proportional gothic.
 std::string FindFontFile() {
+    const std::string chosen = FontFileFromEnvironment();
+    if (!chosen.empty()) return chosen;
     static const char* const kKnown[] = {
         "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf",
         "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
